ListFolderFiles takes a single wildcard, so a caller who wants two kinds of file from one folder, say MP3 and WAV, has to list the folder twice and then merge and sort the results again. Please let the pattern hold several wildcards separated by ";", as in "*.mp3;*.wav", and list a file when any of them matches its name. Spaces around a wildcard and empty entries should not matter, and "*.*" as one of the entries should take every name. A pattern without ";" must behave as today, and names that contain ";" must remain findable by a pattern that spells them out.

Today wildcardExpression treats the whole pattern as one wildcard. It returns std::nullopt when the pattern is exactly "*.*". Otherwise it walks the characters, turns "*" and "?" into their regular expression forms and escapes everything else. A semicolon falls into that last group, so it only ever matches a semicolon in the file name. There is no way to say "either of these", although the expression underneath could express that easily.

Take the pattern "*.mp3;*.wav" and a folder with song.mp3, Bell.WAV and notes.txt. At present the expression demands a name that contains ".mp3;" and ends in ".wav", so none of the three names matches. With the new lines the expression is an alternation whose branches include ".mp3" at the end and ".wav" at the end. song.mp3 matches the first of these, Bell.WAV matches the second because CaseInsensitiveOption stays set, and notes.txt still matches nothing.

I want to solve this in the step from pattern to expression, not by running the listing once per wildcard. Several listings would have to be merged, and a name that fits two wildcards, such as a.mp3 under "*.mp3;a*", would turn up twice unless duplicates were filtered out. One expression with alternatives gives a single yes or no per name, so neither problem arises. A list of patterns as the parameter type would also work, but it would change the declared signature, whereas the text form leaves every present call as it is.

That splits the present function in two. wildcardExpression keeps the character loop and returns just the expression text for one wildcard, while a new patternExpression decides whether an expression is needed at all, joins the alternatives with "|" and builds the QRegularExpression. anchoredPattern wraps its argument in a non-capturing group before anchoring it, so the anchors apply to the whole alternation and not just to its first and last branches. A "|" typed in a pattern is still escaped by the loop, so it cannot be mistaken for the joining one.

The delicate point is that ";" is a legal character in file names here. If I only split, the pattern "a;b.mp3" would stop finding the file a;b.mp3 and look for a and b.mp3 instead. I therefore keep the whole pattern as one of the wildcards and add the parts to it. Whatever a pattern with a semicolon finds today it still finds, and it may now find more. That widening is the one difference a caller can notice, and it is the one being asked for.

When there is no separator, wildcardsOf returns the pattern alone and untouched. In particular it is not trimmed, so a single wildcard that starts or ends with a space keeps its meaning. With a separator, each part is trimmed and dropped if nothing remains, which makes "*.mp3; *.wav;" equivalent to the plain form for ordinary names. The shortcut for "*.*" now looks through all the wildcards, so "*.mp3;*.*" needs no expression either and takes every name, including one without a dot.

The existing callers pass either "*.*" or "*" followed by a suffix, so they should see no difference as long as that suffix holds no semicolon, which is probably the case. In ListFolderFiles only the call that creates matcher changes. It is still an optional expression with the same meaning, so the validity check right after it stands as it is. The comment at the declaration describes a single wildcard and would probably deserve a sentence about the separator later.

A test should pin down that "*.mp3;*.wav" returns both kinds and leaves out a third, and that a name matching two entries is listed once. It should also cover spaces and a trailing semicolon, "*.*" among the entries with a name that has no dot, and a file a;b.mp3 found by the pattern "a;b.mp3". For the unsplit case, a single wildcard with a leading space should still match only names that begin with that space.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -16,14 +17,14 @@
 
 namespace {
 
-// Only "*" and "?" are wildcards, as in the file searches the program was written for; brackets are literal.
-// "*.*" takes every name, so it needs no expression at all.
-std::optional<QRegularExpression> wildcardExpression(const QString &pattern) {
-    if (pattern == "*.*"_L1) {
-        return std::nullopt;
-    }
+// Stands between the wildcards of a pattern that asks for several kinds of file, as in "*.mp3;*.wav".
+constexpr QChar PatternSeparator = u';';
+
+// The expression text for one wildcard, not anchored yet. Only "*" and "?" have a special meaning, as in the
+// file searches the program was written for; brackets are literal.
+QString wildcardExpression(const QString &wildcard) {
     QString expression;
-    for (const QChar c : pattern) {
+    for (const QChar c : wildcard) {
         if (c == u'*') {
             expression += ".*"_L1;
         } else if (c == u'?') {
@@ -32,7 +33,38 @@
             expression += QRegularExpression::escape(QString(c));
         }
     }
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+    return expression;
+}
+
+// The wildcards a pattern stands for. The whole pattern is always one of them: ";" is allowed in file names,
+// so a pattern that spells out such a name must still find it. Spaces around a part and empty parts are dropped.
+QStringList wildcardsOf(const QString &pattern) {
+    QStringList wildcards{pattern};
+    if (!pattern.contains(PatternSeparator)) {
+        return wildcards;
+    }
+    const QStringList parts = pattern.split(PatternSeparator);
+    for (const QString &part : parts) {
+        const QString wildcard = part.trimmed();
+        if (!wildcard.isEmpty()) {
+            wildcards.append(wildcard);
+        }
+    }
+    return wildcards;
+}
+
+// Matches the names that fit at least one wildcard of the pattern.
+// "*.*" takes every name, so a pattern with it needs no expression at all.
+std::optional<QRegularExpression> patternExpression(const QString &pattern) {
+    const QStringList wildcards = wildcardsOf(pattern);
+    if (wildcards.contains("*.*"_L1)) {
+        return std::nullopt;
+    }
+    QStringList alternatives;
+    for (const QString &wildcard : wildcards) {
+        alternatives.append(wildcardExpression(wildcard));
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(alternatives.join(u'|')),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::DotMatchesEverythingOption);
 }
@@ -58,7 +90,7 @@
     if (!base.endsWith(u'/')) {
         base += u'/';
     }
-    const std::optional<QRegularExpression> matcher = wildcardExpression(pattern);
+    const std::optional<QRegularExpression> matcher = patternExpression(pattern);
     if (matcher && !matcher->isValid()) {
         return {};
     }
